When a live stream's server accepts the connection, sends a few seconds of FLV tags and closes, the recorder reconnects to the same address at once. Because each connection brought data, it can repeat this without end, never asking whether the streamer is still live. That hammers the server and keeps a finished broadcast "recording". After several such short connections in a row, the recorder should wait increasingly long and ask for a fresh address, ending when the streamer is offline. If the platform gives no answer, it should keep the address that still delivers. Occasional breaks must still be retried immediately.

The reconnect loop in `record` treats any connection with `last.tags > 0` as full progress. It moves `since_data` to now and sets `attempt` to 0. The inner loop then increments `attempt` to 1, and by the loop's own comment the first try goes to the same address at once. Fresh addresses come only from the second try on, so a recorder whose connections always bring at least one tag never gets that far.

That rule suits a stream that runs for an hour and drops. It does not suit a server that accepts every connection, replays the last few seconds it holds and closes. Each of those connections brings tags, so each one wipes out the count. The bound never passes either, because `since_data` moves forward every time. As the platform is never asked, the recorder also never learns that the broadcast is over.

Take a server that sends one group of pictures within 40 ms and then closes the body. Today the tag count is above zero after the first connection, `attempt` goes to 0 and then to 1, and the same address is opened again without a wait. The tenth and the thousandth connection go exactly the same way. The loop runs as fast as the server answers, until the user stops it or the server behaves differently.

What separates this case from a healthy one is how long data flows, not whether it flows. I therefore measure the time from the first piece to the last piece of a connection and call it short when that is below 5000 ms. `ShortConnections` counts the short ones in a row and turns that count into a starting value for `attempt`. A connection that flows for 5000 ms or longer clears the count.

I measure between pieces rather than around the whole `connect` call. A slow handshake, or a stall that lasts until the watchdog trips, would otherwise make a nearly empty connection look long. A server that sends one burst and then goes silent is the same problem in a slower form, and it should count as short too. Media time would be a poor measure, because a burst can hold many seconds of media that the recording already has.

The sink already keeps the last piece's time in `now_`, so only the first piece's time is missing. I set it in `write_elsewhere`, because the first piece always takes that route: no arrival area exists before it. The short path in `write` is deliberately kept to a few instructions, and a check there would run for every piece of the stream. For the same reason the new member sits beside `next_checks_ms_`, away from the fields that every piece touches.

A single drop, or a handful during a network hiccup, should still be answered immediately, since every wait risks a hole in the recording. The first five short connections in a row therefore yield 0 and behave as they do now. In the example, the sixth yields 1, `attempt` becomes 2, and the recorder waits and looks up an address. With the default `ReconnectPolicy` that wait is 500 ms, then 1 s after the seventh, 2 s after the eighth, and so on up to 8 s.

A second example shows that the ordinary case is unchanged. A connection whose first and last pieces lie 12 s apart gives `flowed_ms` of 12000, so `tries_after` returns 0 and the next try goes to the same address at once, just as now. At the edge, 5000 ms counts as long and 4999 ms as short. A connection that brings no tag does not reach `tries_after`, so `attempt` simply keeps growing as it does today.

The lookup has three answers, and the unknown one needs care. If a short connection just delivered tags and the platform does not answer, the inner loop would go on waiting and asking until the bound passes, and then give up a recording whose address still works. So when the state is unknown and `last.tags` is above zero, I take the old address again. Today a connection with tags always leads to the first try at the same address, so this condition can hold only on the new route.

The other two answers need nothing new. Live replaces `url` and connects again, and offline sets `offline` and leaves the loop, which is the ending a finished broadcast should get. A recorder without an address lookup probably just keeps its one address, now with the waits in between. I still want to check that in the branch that handles the first try.

I considered leaving `since_data` alone after short connections, so that the bound would end such a recording by itself. That would drop a streamer who is live behind a flaky server, even though tags keep arriving. Backing off and asking the platform ends the recording for the right reason instead. One consequence remains: a policy whose waits exceed its bound can now end such a recording during the wait. The defaults, 8 s against 60 s, are far from that.

A test should serve a short body that contains tags on every connection, with small waits in the policy and a lookup that counts its calls. It should pin that the lookup is not asked after the first five connections, that it is asked after the sixth, and that an offline answer ends the recording as finished. A second case should let the lookup answer unknown and check that the same address is opened again. A third should put one connection that flows past five seconds among short ones and see the immediate retries return.

@@ -24,6 +24,12 @@
 // recording's state cold, and fifty recordings look at once.
 constexpr std::int64_t kLookEveryMs = 100;
 constexpr std::int64_t kCheckEveryMs = 500;
+// A connection whose bytes came for less than this broke off soon: a server
+// that lost the stream may replay its last seconds to whoever connects.
+constexpr std::int64_t kShortConnectionMs = 5000;
+// So many of them in a row are answered at once, as any break is; after
+// more, the recorder waits and asks for a fresh address.
+constexpr int kShortConnectionsAtOnce = 5;
 // Far more than two recorders of one streamer could ever start in a minute.
 constexpr int kMaxNameAttempts = 1000;
 // A folder name must fit the file system's 255-byte limit once in UTF-8,
@@ -216,6 +222,9 @@
  private:
   // A piece outside the area, or one the lent space cannot hold.
   [[gnu::noinline]] bool write_elsewhere(std::string_view bytes) {
+    // The first piece always comes here, as there is no area before it: its
+    // time is noted without a check on the path every piece takes.
+    if (first_piece_ms_ < 0) first_piece_ms_ = now_;
     // A tag begun in an earlier piece is finished by the reader itself, so
     // that what follows it can go to the area.
     if (!in_area_) bytes = feed_to_tag_boundary(bytes);
@@ -256,6 +265,9 @@
   bool checks_due(std::int64_t now) { return turn_came(next_checks_ms_, now, kCheckEveryMs); }
 
   std::uint64_t bytes() const { return reader_.bytes_fed(); }
+  // Wall time from the first piece to the last: neither a slow connect nor a
+  // stall at the end makes a connection look longer than its data.
+  std::int64_t flowed_ms() const { return first_piece_ms_ < 0 ? 0 : now_ - first_piece_ms_; }
   // Whole FLV tags received: what counts as data for the reconnect bound.
   std::uint64_t tags() const { return tags_; }
   bool output_failed() const { return output_failed_; }
@@ -387,6 +399,7 @@
   bool output_failed_ = false;
 
   std::int64_t next_checks_ms_ = 0;
+  std::int64_t first_piece_ms_ = -1;  // below 0: no piece yet
   char* space_from_ = nullptr;  // the first byte copied since the space was lent
   StreamJoiner& joiner_;
   RecordingSession& session_;
@@ -405,6 +418,29 @@
   bool damaged = false;
   bool disk_low = false;
   WatchdogTrip trip = WatchdogTrip::none;
+  std::int64_t flowed_ms = 0;  // from its first piece to its last
+};
+
+// Counts the connections in a row that brought tags but broke off soon. Each
+// of them looks like progress, yet together they may only repeat the same few
+// seconds of a broadcast that is over.
+class ShortConnections {
+ public:
+  // After a connection that brought tags: how many tries count as made
+  // before the next one. None after a connection that ran for a while or
+  // after the first few short ones; then one more with each short one, so
+  // that the waits grow and fresh addresses are asked for.
+  int tries_after(const Connection& connection) {
+    if (connection.flowed_ms >= kShortConnectionMs) {
+      in_a_row_ = 0;
+      return 0;
+    }
+    ++in_a_row_;
+    return std::max(in_a_row_ - kShortConnectionsAtOnce, 0);
+  }
+
+ private:
+  int in_a_row_ = 0;
 };
 
 // Waits up to `wait`, or less when a stop comes.
@@ -508,6 +544,7 @@
         context.download);
     sink.finish();
     c.bytes = sink.bytes();
+    c.flowed_ms = sink.flowed_ms();
     c.tags = sink.tags();
     c.whole = sink.whole();
     c.not_flv = sink.not_flv();
@@ -528,22 +565,27 @@
   }
   if (folder_problem == 0 && !stopped_before_start && !should_stop()) {
     auto since_data = std::chrono::steady_clock::now();
-    int attempt = 0;  // tries since the last connection that brought data
+    // Tries since the last connection that brought data, and those that a row
+    // of short connections counts for.
+    int attempt = 0;
+    ShortConnections short_connections;
     for (;;) {
       last = connect(url);
       if (should_stop() || last.disk_low || session.folder_error() != 0 || session.write_failed())
         break;
       // An error page or a stream that is damaged from its first byte is
-      // no progress: only FLV tags hold the bound off.
+      // no progress: only FLV tags hold the bound off. Tags that stop soon,
+      // time after time, hold it off too, but no longer start the tries anew.
       if (last.tags > 0) {
         since_data = std::chrono::steady_clock::now();
-        attempt = 0;
+        attempt = short_connections.tries_after(last);
       }
       if (last.trip != WatchdogTrip::none) session.note_watchdog(watchdog_trip_name(last.trip));
       if (context.reconnect.bound.count() <= 0) break;
       // The connection ended while the streamer may well be live: ask again,
       // the same address at once, then fresh ones, until the streamer is seen
-      // offline or the bound passes without a byte.
+      // offline or the bound passes without a byte. After too many short
+      // connections in a row the try at once is left out.
       bool again = false;
       while (!should_stop()) {
         ++attempt;
@@ -557,6 +599,12 @@
         const FreshAddress fresh = context.fresh_address(room_id, should_stop);
         if (fresh.state == FreshAddress::State::offline) {
           offline = true;
+          break;
+        }
+        // No answer after a short connection: its address still brings tags,
+        // so it is better than none.
+        if (fresh.state == FreshAddress::State::unknown && last.tags > 0) {
+          again = true;
           break;
         }
         if (fresh.state == FreshAddress::State::live) {
